The deadline handling in the pseudo-terminal test helper is written out twice. `sendFor` and `receive` each work out the time left, poll, and deal with an interrupted poll in their own copy, and only one copy explains why the time is rounded up. Closing a descriptor is likewise repeated between the destructor and `closeMaster`. Please give each of these rules a single home, so that a later correction to the timing cannot reach one direction and miss the other. Tests that use the helper must see the same results, time-outs and hang-up behaviour as today.

Both timed methods follow the same pattern. `sendFor` and `receive` compute a deadline from `timeout`, and on each pass of their loop they round the time left up to whole milliseconds, stop if it is zero or less, fill in a `pollfd`, call `poll`, and start the pass again on `EINTR`. The only real differences are the event they wait for, the `stall` limit in `sendFor`, and what they make of the answer.

The duplication matters because the shared part is the delicate part. The comment about a deadline 0.4 ms away becoming a 1 ms poll stands only in `sendFor`, although `receive` uses the same `std::chrono::ceil` for the same reason. Somebody who tidies the copy in `receive` has no hint that rounding down would turn the last wait into a poll of 0. A change to how interruptions are handled would also have to be made twice.

I therefore want one function in the anonymous namespace, `pollUntil`, that owns the wait. It takes the descriptor, the events, the deadline and the longest single wait, and it returns the `revents` that `poll` filled in, or 0 when the deadline has passed, the wait timed out or `poll` failed. Zero is safe as the "nothing" answer, because a positive result from `poll` means that the one descriptor has a nonzero `revents`.

A plain `bool` would be the more obvious return type, but it would lose a distinction that the two callers make. `sendFor` gives up unless `POLLOUT` is among the reported events, whereas `receive` goes on after any positive result from `poll`. Take a poll that reports only `POLLHUP`. Today `sendFor` breaks, because `p.revents & POLLOUT` is 0, while `receive` passes its `r <= 0` test and goes on. With the returned events, `sendFor` masks the value with `POLLOUT` and still breaks, and `receive` compares it with 0 and still goes on. I add a short comment in `receive`, because this difference is easy to mistake for an oversight.

The stall limit needs the same care. `sendFor` polls for the smaller of the time left and `stall`, and `receive` has no such limit. Giving the last parameter of `pollUntil` a default of `std::chrono::milliseconds::max()` makes the minimum equal to the time left, which is what `receive` passes to `poll` now. This is also the default that `sendFor` declares for `stall`, so both methods express "no limit" in the same way.

With a timeout of 200 ms and a stall of 50 ms, the first pass in `sendFor` finds about 200 ms left and polls for 50. If the line takes nothing, `poll` returns 0 and the loop ends with `done` at 0. Under the new lines `pollUntil` makes the same 50 ms poll and returns 0, the mask with `POLLOUT` is 0, and the loop ends in the same place. If `stall` is left at its default, the first poll is for 200 ms in both versions.

Interruption is the case where moving the loop could change the timing. Suppose `receive` is called with 20 ms and a signal arrives after 7 ms. At present the `continue` goes back to the loop condition, which has not changed, and then recomputes about 13 ms. In `pollUntil` the `continue` goes back to the same calculation against the same deadline, so the second poll is again for about 13 ms. In `sendFor` an interrupted poll begins a fresh wait of up to `stall`, both before and after, and the comment on the function says so.

I leave the `write` call in `sendFor` where it is, together with its own `EINTR` and `EAGAIN` retry. After such a failure the loop returns to the wait, so the deadline is checked again before the next attempt. Drawing the write into the helper would mix two jobs and bring `receive` no benefit. The switch to `O_NONBLOCK` also stays in `sendFor`, since only that method needs a write that cannot outlast the answer from `poll`.

The second repetition is smaller. The destructor tests and closes `master_` and then `slaveKeep_`, and `closeMaster` tests and closes `master_` again before setting it to -1. A function `closeFd` that takes the descriptor by reference covers all three. Resetting the descriptor inside it ties the close to the marker that prevents a second close. After `closeMaster`, `master_` is -1, so the destructor closes only `slaveKeep_`, just as it does now. The destructor now also sets both members to -1, which has no effect because the object is going away.

Some details have to move along with the code. `Clock` is a local alias in both timed methods, and `pollUntil` needs it in its signature, so one alias in the anonymous namespace replaces the two. The comment at the top of `sendFor` describes the minimum taken for each poll, which is no longer computed there, so I shorten it to what `stall` means for the call. The rounding comment moves with the rounding, where it now serves both directions.

The public signatures stay as they are, so callers have nothing to adapt. Existing tests already lean on both sides of the timing: some expect `sendFor` with 5000 ms to take a whole buffer, and others call `receive` or `sendFor` with only 20 ms. Those short calls are where a wrong rounding or a lost deadline would show first.

If a test were written for this helper directly, it should pin down three things. A `receive` on a silent line should return an empty vector no earlier than its timeout. A `sendFor` into a slave that nobody reads, with a short `stall` and a long `timeout`, should return fewer bytes than it was given, well before the deadline. Finally, calling `closeMaster` twice should be harmless, because the second call finds -1 and closes nothing.

@@ -22,6 +22,36 @@
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Closes fd if it is open and marks it as closed, so that a later call does nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until fd reports one of events, or a condition that poll reports unasked, such as POLLHUP,
+// and returns everything reported. Returns 0 when the deadline has passed, when nothing happened
+// for longest, or on a poll error. EINTR starts a new wait of up to longest, still bounded by the
+// deadline.
+short pollUntil(int fd, short events, Clock::time_point deadline,
+                std::chrono::milliseconds longest = std::chrono::milliseconds::max())
+{
+    while (true) {
+        // Rounding up keeps a deadline 0.4 ms away at a 1 ms poll rather than 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 ? p.revents : short{0};
+    }
 }
 
 void makeRaw(int fd)
@@ -53,10 +83,8 @@
 
 PtyPair::~PtyPair()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    if (slaveKeep_ >= 0)
-        ::close(slaveKeep_);
+    closeFd(master_);
+    closeFd(slaveKeep_);
 }
 
 void PtyPair::send(const std::vector<std::uint8_t>& bytes)
@@ -83,10 +111,8 @@
 std::size_t PtyPair::sendFor(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds timeout,
                              std::chrono::milliseconds stall)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline bounds the whole call, and each poll waits at most the smaller of the time left
-    // and stall, so a line that takes nothing for stall makes poll return 0 and ends the loop;
-    // with the default stall only the deadline limits it.
+    // The deadline bounds the whole call, while stall bounds each single wait, so a line that takes
+    // nothing for stall ends the loop early; with the default stall only the deadline limits it.
     const auto deadline = Clock::now() + timeout;
     // Non-blocking so a write never waits past poll's answer; every exit from the loop reaches the
     // restore of the old flags below.
@@ -94,17 +120,9 @@
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{master_, POLLOUT, 0};
-        // Rounding up keeps a deadline 0.4 ms away at a 1 ms poll rather than 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, stall.count())));
-        if (r < 0 && errno == EINTR)
-            continue;
         // A time-out, a poll error or an event other than POLLOUT, such as POLLHUP, ends the call
         // with what went in so far.
-        if (r <= 0 || !(p.revents & POLLOUT))
+        if (!(pollUntil(master_, POLLOUT, deadline, stall) & POLLOUT))
             break;
         const ssize_t k = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (k < 0 && (errno == EINTR || errno == EAGAIN))
@@ -119,20 +137,14 @@
 
 std::vector<std::uint8_t> PtyPair::receive(std::size_t n, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> out;
     std::uint8_t buf[4096];
     // Returns fewer than n bytes on time-out, end of file or a read error.
     while (out.size() < n) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // Unlike sendFor, any event goes on, POLLHUP included: the read below tells whether there
+        // is still something to take.
+        if (pollUntil(master_, POLLIN, deadline) == 0)
             break;
         // Never asks for more than still wanted, so no byte beyond n is taken from the master; for
         // n = 5000 the reads ask for 4096, then 904.
@@ -147,9 +159,7 @@
 
 void PtyPair::closeMaster()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    closeFd(master_);
 }
 
 } // namespace kestrane::test
